`MixVoice` decides what happens at the end of a voice's samples in two places, inside its loop and again after it, and keeps a separately wrapped frame number just to count `travelled`. The fixed-point value of one frame is also spelled out twice. Whoever changes the end rule has to keep these in step.

State each of these once. Mixed samples, `produced`, `ended` and the final position must stay as they are. One result should change: a looping voice handed in at or past its end currently gets a wrong `travelled`, and it should get the frames it really moved over.

The loop in `MixVoice` begins each pass by asking whether `voice.position` has reached `end`. A one-shot voice then sets `result.ended` and breaks, while a looping voice takes the remainder by `end`. After the loop the same question is asked again with the same two answers, because the loop can also stop when the output is full, and in that case the check at the top of the next pass never runs.

A third piece of wrapping hides in the travel count. The variable `frame` holds the whole-frame part of the position, and after each step it is reduced by `voice.frames` so that it matches the position the next pass will wrap. So the position and its frame number are two pieces of state that must agree, and they are wrapped at different moments by different expressions.

They do not agree at the start. `frame` is taken from `voice.position` before the first pass has had a chance to wrap it. Take a looping voice with 4 frames, a step of exactly one frame, a position of 4.0 and room for one output frame. The position wraps to 0 and frame 0 is mixed, then the position moves to 1.0, and `travelled` receives 1 minus 4. In `uint64_t` that is 18446744073709551613 instead of 1. With more output the total can climb back past zero, but it stays 4 frames short.

Such a starting position is not far-fetched, because a one-shot voice that ends keeps its position at or past `end`, and it only needs to be switched to looping afterwards. Whether the sound buffer resets the position in that case still has to be checked. The count matters because the buffer code tests `PassedMark` against a travelled distance, so a huge value there would probably report marks that were never reached.

The way out is to make it an invariant that the position is settled whenever the loop body runs. A small helper, `SettleAtEnd`, makes the whole decision: it returns true for a position before `end`, returns false for a one-shot voice at or past it, and otherwise wraps and returns true. Calling it once before the loop and once after every step covers every way of reaching the end, including output that runs out on the same step. The loop then runs while `playing` holds and there is room, and `result.ended` is simply the opposite of `playing`.

With that invariant the extra `frame` variable has no job left. The loop already computes `i`, the whole frame under the current position, and `i` now always belongs to a wrapped position. The travel for one step is the new whole-frame number minus `i`, taken before settling. The order matters: in the 4-frame ring, going from 3 to 4 has to add 1 before the position returns to 0. For the voice that starts at 4.0, the first settling gives 0, `i` is 0, and `travelled` becomes 1 as it should.

I considered keeping the check at the top of the loop and only sharing the helper with the code after it. That removes the repeated text but still leaves two situations to reason about, and `frame` would still need its own wrapping or a corrected start. I also pass `end` to the helper rather than recomputing it from `voice.frames`, since it is already fixed for the whole call and the helper runs once per output frame. The number of end checks per frame therefore stays the same.

Ordinary cases keep their results. The same looping voice at position 3.0 with room for one frame mixes frame 3, reports a travel of 1 and finishes at position 0, under both the present lines and the new ones. As a one-shot, it mixes frame 3, stays at 4.0 and reports `ended` in that same call. A one-shot handed in at 4.0 produces nothing and reports `ended`, and an empty output span still settles the position without mixing. The remainder also stays, because a step of 9 frames from 3 in that ring lands on 12, which is several turns ahead.

Two smaller repetitions go along with this. The loop counts into local `produced` and `travelled` only to copy them into `result` at the end, so it can count there directly. The fixed-point value of one frame is written out once for the mask and again for the interpolation divisor; a named `kOneFrame` serves both, with the same value, so the interpolation arithmetic is unchanged.

A test should pin down the looping voice that starts exactly at its end and one that starts beyond it, checking `travelled`, the mixed samples and the final position. Next to these I would want a one-shot whose last frame exactly fills the output, expecting `ended` immediately, and a fast looping voice that steps over more than one turn, expecting every turn in `travelled`.

@@ -10,7 +10,8 @@
 
 // The upper 32 bits count whole frames and the lower 32 the fraction, so frame 1.5 is 0x180000000.
 constexpr int kFractionBits = 32;
-constexpr uint64_t kFractionMask = (uint64_t(1) << kFractionBits) - 1;
+constexpr uint64_t kOneFrame = uint64_t(1) << kFractionBits;
+constexpr uint64_t kFractionMask = kOneFrame - 1;
 
 // Left and right of frame i; mono is heard on both sides.
 inline void FrameAt(const Voice& voice, uint32_t i, float& left, float& right) {
@@ -20,6 +21,19 @@
     } else {
         left = right = voice.samples[i];
     }
+}
+
+// Wraps a looping voice that stands at or past `end`, its length in fixed point, and leaves a
+// one-shot where it is. Returns false when the voice has nothing more to play.
+inline bool SettleAtEnd(Voice& voice, uint64_t end) {
+    if (voice.position < end)
+        return true;
+    if (!voice.looping)
+        return false;
+    // A remainder, not one subtraction, because a fast voice in a very short ring can step over
+    // several turns at once.
+    voice.position %= end;
+    return true;
 }
 
 } // namespace
@@ -42,19 +56,10 @@
     const uint64_t step = (uint64_t(voice.rate) << kFractionBits) / outputRate;
     const uint64_t end = uint64_t(voice.frames) << kFractionBits;
     const float gain = voice.gain;
-    uint32_t produced = 0;
-    uint64_t travelled = 0;
-    uint64_t frame = voice.position >> kFractionBits;
-    while (produced < wanted) {
-        if (voice.position >= end) {
-            if (!voice.looping) {
-                result.ended = true;
-                break;
-            }
-            // A remainder, not one subtraction, because a fast voice in a very short ring can step
-            // over several turns at once.
-            voice.position %= end;
-        }
+    // Settled here and after each step, so the loop always starts from a frame inside the samples,
+    // and a one-shot that ends just as the room runs out reports it now rather than on the next call.
+    bool playing = SettleAtEnd(voice, end);
+    while (playing && result.produced < wanted) {
         const uint32_t i = uint32_t(voice.position >> kFractionBits);
         float left, right;
         FrameAt(voice, i, left, right);
@@ -63,31 +68,21 @@
             const uint32_t next = i + 1 < voice.frames ? i + 1 : (voice.looping ? 0 : i);
             float nextLeft, nextRight;
             FrameAt(voice, next, nextLeft, nextRight);
-            const float t = float(double(fraction) / double(uint64_t(1) << kFractionBits));
+            const float t = float(double(fraction) / double(kOneFrame));
             left += (nextLeft - left) * t;
             right += (nextRight - right) * t;
         }
-        mix[2 * size_t(produced)] += left * gain;
-        mix[2 * size_t(produced) + 1] += right * gain;
+        const size_t at = 2 * size_t(result.produced);
+        mix[at] += left * gain;
+        mix[at + 1] += right * gain;
         voice.position += step;
-        const uint64_t nextFrame = voice.position >> kFractionBits;
-        // Counted before wrapping, so a turn is not lost: in a ring of 4 frames, going from 3 to 4
+        // Counted before settling, so a turn is not lost: in a ring of 4 frames, going from 3 to 4
         // adds 1, and the count then resumes from frame 0.
-        travelled += nextFrame - frame;
-        frame = nextFrame % voice.frames;
-        ++produced;
+        result.travelled += (voice.position >> kFractionBits) - i;
+        playing = SettleAtEnd(voice, end);
+        ++result.produced;
     }
-    // The loop may stop for lack of room just as the voice reaches its end. Settling it here keeps
-    // a looping position inside the ring and reports a one-shot's end now rather than on the next
-    // call.
-    if (voice.position >= end) {
-        if (voice.looping)
-            voice.position %= end;
-        else
-            result.ended = true;
-    }
-    result.produced = produced;
-    result.travelled = travelled;
+    result.ended = !playing;
     return result;
 }
 
